When a design file is refused because two crossover keys do not fit together, the message only says how to change the key it names. For a spread that is too narrow it gives the lowest high_frequency, and for order 1 with the compromise type it gives orders 2 to 4. Often the designer wants to keep that value and change the other key, and must then find the answer by trial. These two refusals should also state what the other key would have to be, wherever such a value exists. The present wording should stay at the start of the message.

CheckAcrossKeys reports a bad combination under one key, with a text of accepted values. A combination has two sides, though, and both crossover refusals describe only one of them. The compromise type with order 1 gives "2 to 4 for the compromise type", and a spread that is too narrow gives a minimum for high_frequency. A designer who has fixed the high crossover frequency, perhaps because of the tweeter, learns nothing about how far low_frequency would have to drop.

The order case needs only words. The condition requires TwoWayType::kCompromise together with an order below 2, so order 1 is refused because of the type and not by itself. I add that 1 is accepted with type "all-pass", quoting the word because that is how it appears in a file. The key reported stays "order".

The spread case needs a number. RaiseHighForSpread already finds the lowest passing high frequency for the present low one, but spread_rule.h declares no function for the opposite direction. I do not want to copy the spread limits into this code, since they vary with type, order and polarity and belong to SpreadIsWideEnough. The ratio of the high frequency just found to the present low frequency is already a spread that passes, at most slightly wider than needed. Dividing the present high frequency by that ratio therefore gives a good estimate of the low frequency, and SpreadIsWideEnough can settle the last tenth.

Rounding decides where the search must start. The suggested high frequency is a multiple of 0.1 Hz, so it can lie slightly above the true limit, which makes the estimate slightly too low, by less than one step. Rounding the estimate up to a tenth and adding one more step puts the start at or above the answer. From there the search goes down and takes the first value that passes. Three tries are normally enough, and a fourth covers floating-point rounding, so the loop stays short for any input. I count in whole tenths and divide by 10.0, so the value tested is the same double that the printed decimal reads back as.

Take low_frequency 500, high_frequency 600 and a limit of 1.5 that may be met exactly. Today the text is "at least 750.0 Hz with low_frequency 500.0 (a larger spread)". The estimate is 600 * 500 / 750 = 400, so the search starts at 400.1, where the ratio is about 1.4996 and fails. At 400.0 the ratio is exactly 1.5 and passes. The new text is the old one followed by ", or low_frequency at most 400.0 Hz". With a strict limit of 2, the suggested high frequency is 1000.1 and the estimate about 299.97. The values 300.1 and 300.0 both fail, and 299.9 is suggested.

Sometimes no low frequency is left. With both frequencies at 0.1 Hz and a limit of 1.5, the tries are 0.2 and 0.1, both fail, and the next step would be 0. The loop stops there, and the text keeps only its high_frequency part. If RaiseHighForSpread itself finds nothing, there is no ratio to work from, so the general wording "a larger spread from low_frequency" stays as it is.

The polarity product passed to the new search has to be the local one that the check has worked out, not the field in the record, or the two suggestions could follow different limits. The record is still only read. The design file code goes through the returned checks and builds a name from the section and c.key, and neither of those changes. The accepted text only grows at its end, so a test that looks for the present wording inside a message still holds; one that compares a whole message would have to be checked.

Tests should pin the 400.0 case and a strict limit, and then load a file with the suggested low_frequency to show that it is accepted, while a value 0.1 Hz higher is refused. Another should cover order 1 with the compromise type and confirm that changing type to "all-pass" clears the refusal.

@@ -554,6 +554,26 @@
     return text;
 }
 
+// The counterpart of RaiseHighForSpread: the highest low frequency, in steps of 0.1, that passes
+// the spread test with the present high frequency. lowestHigh is what RaiseHighForSpread found
+// for the present low frequency. Gives false, with lowFrequency unchanged, when none is found.
+bool LowerLowForSpread(const Crossover& xo, double product, double lowestHigh,
+                       double& lowFrequency) {
+    // lowestHigh is rounded up, so the estimate is at most one step too low, and the search runs
+    // down from above it. For 500 and 600 Hz with a limit of 1.5, lowestHigh is 750.0 and the
+    // estimate 400: 400.1 fails and 400.0 passes.
+    const double estimate = xo.xo3HighFrequency * xo.xo3LowFrequency / lowestHigh;
+    double tenths = std::ceil(estimate * 10.0) + 1.0;
+    for (int tries = 0; tries < 4 && tenths > 0.0; ++tries, tenths -= 1.0) {
+        if (SpreadIsWideEnough(xo.xo3Type, xo.xoOrder, product, xo.xo3BandPolarity, tenths / 10.0,
+                               xo.xo3HighFrequency)) {
+            lowFrequency = tenths / 10.0;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view SectionName(Section section) {
@@ -626,7 +646,8 @@
 }
 
 // Looks at one section and changes nothing in the record. An empty result means that no
-// combination was refused; the limits of the single rows are not tested again here.
+// combination was refused; the limits of the single rows are not tested again here. A crossover
+// refusal gives the accepted values of its key first, then what the other key could be instead.
 std::vector<CrossCheck> CheckAcrossKeys(Section section, const DesignRecord& r) {
     std::vector<CrossCheck> problems;
     const Crossover& xo = r.crossover;
@@ -634,7 +655,8 @@
     // which has no formula for it.
     if (section == Section::kTwoWay && TwoWay(r) && xo.xo2Type == TwoWayType::kCompromise &&
         xo.xoOrder < 2) {
-        problems.push_back({section, "order", "2 to 4 for the compromise type"});
+        problems.push_back(
+            {section, "order", "2 to 4 for the compromise type, or 1 with type \"all-pass\""});
     }
     if (section == Section::kThreeWay && ThreeWay(r)) {
         // The polarity product is the form's, before the design runs.
@@ -655,11 +677,16 @@
             // type at order 2.
             const bool found = RaiseHighForSpread(xo.xo3Type, xo.xoOrder, product, xo.xo3BandPolarity,
                                                   xo.xo3LowFrequency, 1, lowest);
-            problems.push_back(
-                {section, "high_frequency",
-                 found ? "at least " + Number(lowest) + " Hz with low_frequency " +
-                             Number(xo.xo3LowFrequency) + " (a larger spread)"
-                       : "a larger spread from low_frequency"});
+            std::string accepted = "a larger spread from low_frequency";
+            if (found) {
+                accepted = "at least " + Number(lowest) + " Hz with low_frequency " +
+                           Number(xo.xo3LowFrequency) + " (a larger spread)";
+                double highestLow = xo.xo3LowFrequency;
+                if (LowerLowForSpread(xo, product, lowest, highestLow)) {
+                    accepted += ", or low_frequency at most " + Number(highestLow) + " Hz";
+                }
+            }
+            problems.push_back({section, "high_frequency", std::move(accepted)});
         }
     }
     if (section == Section::kGeometry) {
